The station file tests read DisplayOnOpen but never call setDisplayOnOpen, the function behind the window's check box "Beim nächsten Öffen wieder anzeigen". A regression that lost the operator's choice, damaged the other fields or wrote to the wrong file would go unnoticed here. Please cover the check box: switching it off and on again, saving the station afterwards, files written by hand, calls that share a station file, calls that are not callsigns, and a station taken over from outside. Also pin how many file writes one switch costs. The existing checks must stay as they are.

None of the tests in this file calls setDisplayOnOpen. The nearest check is in the test for files opened from outside, where readOpenInfo must report displayOnOpen as false for a file that was already written that way. That pins the reading side only. The writing side, which runs when the operator clicks the check box, could break without any test here noticing.

The function is declared in StationFile.h. It takes the paths, a call and a bool, and it returns a StationResult. The same header lists the keys saveStation writes, and DisplayOnOpen is not among them. The check box is therefore the way this value gets changed, and the regular save must leave it alone. Both halves of that contract deserve a test.

I want the expectations to rest on documented behaviour, not on a guess about the implementation. So I read the flag back through readStationFile, loadStation or readOpenInfo, and I do not search the file for a particular spelling of the key's line. setDisplayOnOpen probably writes through Profile, as the other station writes seem to do. That matters for line ends and for the place of a new key, and it still has to be checked against the implementation.

The basic case is a save of sample() followed by three switches: off, on and off again. Three steps are better than one, because a function that ignored its argument and always stored off would pass a single switch to off. After each switch I load the station and compare the whole StationRecord with sample(), in which only displayOnOpen has been replaced. One equality then covers both the flag and the fields that must not move.

I pass the call as "db0abc-1" although the file is DB0ABC-1.stn. StationPaths promises that an existing file whose name differs only in case is used as it is. A switch that created a second, lower-case file would be an easy mistake, and afterwards the choice would appear to be forgotten. Checking that listStations returns just DB0ABC-1 rules this out.

The same test compares bytes as well. The text saved before the switches must still stand at the start of the station file, with the new key after it, and the password file must be identical. Record equality alone would miss a rewrite that reordered the keys. The prefix comparison assumes that a new key goes to the end of its section, which is probably how Profile adds any missing key.

The second case is the interaction with saveStation, and here the record can mislead. StationRecord carries displayOnOpen, which defaults to true, so a caller might expect a save to store it. I switch the box off and then save a record that says true, with the comment "via 70cm". The loaded station must have the new comment and displayOnOpen false. Then I do the reverse: the box goes on, a record that says false is saved with the comment "via HF", and the result must be true. With only one direction, a save that forced the value to a constant could slip through.

The write-counting test is the right home for the cost of a switch. At the point where it has just confirmed that a save with only a changed comment leaves the password directory with no writes, both counters are drained. One switch to off must then give exactly one write of DB0ABC-1.stn and an empty map for the password directory. The password step that follows starts from empty counters again, so its expectation of one write is unaffected.

For files written by hand, I continue at the end of the existing test, after the check that no password file has appeared in the password directory. The file db0xyz.STN has LF line ends, junk lines and a second section, and its box is off. I switch it on through the call DB0XYZ. The record must differ from the one read just before only in displayOnOpen. The text must still hold no CR, and it must still contain the leading junk and the [Other] section with its Sysop line. The list must show the one name db0xyz.

The loop over bad calls already checks that loadStation returns no record for each of them. With the present lines, "DB0ABC-16" goes through the save and the load but never through the check box. With the new lines it also goes to setDisplayOnOpen, which must return a failure with a message that is not empty. I do not pin the message text, because the header does not state it for this function.

The checks after that loop, which require both directories to be empty, then cover the check box too. They are the stronger protection, since a flag written for a bad call would leave a file there. The comment above them speaks only of a save and a load, so it has to mention the check box as well. I leave out the blank call on purpose: the header documents its message for saveStation but says nothing about it for setDisplayOnOpen.

Long calls need their own case. DL1ABC-10 is stored in DL1ABC-1.stn, so both calls lead to one file. Switching off with DL1ABC-10 must show up in that file, and switching on with DL1ABC-1 must change it back. The stored call must remain DL1ABC-10, and the list must hold only DL1ABC-1. An implementation that built the name from the whole call would create a second file, and the list check would fail.

The last case ties the check box to what opening a station actually reads. In the test for outside files, the copy in the station directory has no DisplayOnOpen key, so readOpenInfo must report true for it. After a switch to off, the same call must report false with destCall still DB0ABC. The file on the desk from which the copy was made must keep its bytes, because the operator's choice belongs to the station directory.

I considered one large test for all of this, but the fixtures these cases need already exist: the drained counters, the LF file, the shared name and the copied file. Continuing there keeps each check beside the situation it describes and avoids repeating the setup. Only the basic switching and the interaction with a save get tests of their own. I leave open what happens when the station has no file yet, because the header does not settle it and a test would merely freeze an accident.

@@ -94,6 +94,56 @@
     EXPECT_EQ(settings.getString("frame", "LastEditStation"), "DB0ABC-1");
 }
 
+// The check box "Beim nächsten Öffen wieder anzeigen" is stored apart from the window's fields:
+// a switch changes that one value and leaves the rest of the station as it was saved.
+TEST_F(StationFiles, DisplayOnOpenSwitchesWithoutTouchingTheOtherFields) {
+    ASSERT_TRUE(saveStation(paths, sample()));
+    const fs::path pwd = dir / "pwd" / "DB0ABC-1.pwd";
+    const std::string saved = stn("DB0ABC-1.stn");
+    const std::string password = readFile(pwd);
+    // Without the key the station is shown.
+    EXPECT_TRUE(readStationFile(dir / "stn" / "DB0ABC-1.stn").displayOnOpen);
+
+    StationRecord expected = sample();
+    for (const bool on : {false, true, false}) {
+        // The lower-case call must reach the existing upper-case file.
+        const StationResult res = setDisplayOnOpen(paths, "db0abc-1", on);
+        ASSERT_TRUE(res) << res.message;
+        expected.displayOnOpen = on;
+        const StationLoad l = loadStation(paths, settings, "DB0ABC-1");
+        ASSERT_TRUE(l.record);
+        EXPECT_EQ(*l.record, expected) << "switched to " << on;
+        // The saved lines stand as they were; the new key comes after them.
+        EXPECT_EQ(stn("DB0ABC-1.stn").substr(0, saved.size()), saved);
+        EXPECT_EQ(readFile(pwd), password);
+    }
+    EXPECT_EQ(listStations(paths), (std::vector<std::string>{"DB0ABC-1"}));
+}
+
+// DisplayOnOpen is not among the keys saveStation writes, so the record's own displayOnOpen does
+// not override what the check box stored, in either direction.
+TEST_F(StationFiles, SavingTheFieldsKeepsTheDisplayOnOpenChoice) {
+    StationRecord r = sample();
+    ASSERT_TRUE(saveStation(paths, r));
+    ASSERT_TRUE(setDisplayOnOpen(paths, "DB0ABC-1", false));
+    r.comment = "via 70cm";
+    r.displayOnOpen = true;
+    ASSERT_TRUE(saveStation(paths, r));
+    StationLoad l = loadStation(paths, settings, "DB0ABC-1");
+    ASSERT_TRUE(l.record);
+    EXPECT_EQ(l.record->comment, "via 70cm");
+    EXPECT_FALSE(l.record->displayOnOpen);
+
+    ASSERT_TRUE(setDisplayOnOpen(paths, "DB0ABC-1", true));
+    r.comment = "via HF";
+    r.displayOnOpen = false;
+    ASSERT_TRUE(saveStation(paths, r));
+    l = loadStation(paths, settings, "DB0ABC-1");
+    ASSERT_TRUE(l.record);
+    EXPECT_EQ(l.record->comment, "via HF");
+    EXPECT_TRUE(l.record->displayOnOpen);
+}
+
 // FileWrites counts writes per file name in a directory; take() returns the counts since the
 // previous take, so each block checks one step alone.
 TEST_F(StationFiles, SavingAndPasswordDialogsWriteEachFileOnce) {
@@ -115,6 +165,11 @@
     EXPECT_EQ(stations.take(), (Writes{{"DB0ABC-1.stn", 1}}));
     // Only the comment changed, so the password file's content is the same and the password
     // directory sees no write at all.
+    EXPECT_EQ(passwords.take(), Writes{});
+
+    // The check box costs one write of the station file and none of the password file.
+    ASSERT_TRUE(setDisplayOnOpen(paths, "DB0ABC-1", false));
+    EXPECT_EQ(stations.take(), (Writes{{"DB0ABC-1.stn", 1}}));
     EXPECT_EQ(passwords.take(), Writes{});
 
     // The node dialog stores password and sysop command together.
@@ -172,6 +227,19 @@
     // The password mode is written back to the password file it was read from, so nothing appears
     // in the password directory.
     EXPECT_FALSE(fs::exists(dir / "pwd" / "DB0XYZ.pwd"));
+
+    // The check box changes its own value in that file and keeps the style, junk and sections.
+    const fs::path file = dir / "stn" / "db0xyz.STN";
+    StationRecord expected = readStationFile(file);
+    EXPECT_FALSE(expected.displayOnOpen) << "still off after the save";
+    ASSERT_TRUE(setDisplayOnOpen(paths, "DB0XYZ", true));
+    expected.displayOnOpen = true;
+    EXPECT_EQ(readStationFile(file), expected);
+    const std::string switched = stn("db0xyz.STN");
+    EXPECT_EQ(switched.find('\r'), std::string::npos);
+    EXPECT_NE(switched.find("garbage before\n"), std::string::npos) << switched;
+    EXPECT_NE(switched.find("[Other]\nSysop=not me\n"), std::string::npos) << switched;
+    EXPECT_EQ(listStations(paths), (std::vector<std::string>{"db0xyz"}));
 }
 
 // A call of only spaces counts as empty and gets the "no callsign given" message instead of the
@@ -194,9 +262,13 @@
         // The error message may quote the call but must not carry the raw control byte.
         EXPECT_EQ(res.message.find('\x01'), std::string::npos);
         EXPECT_FALSE(loadStation(paths, settings, bad).record) << bad;
+        // The check box refuses the call too and says so.
+        res = setDisplayOnOpen(paths, bad, false);
+        EXPECT_FALSE(res) << bad;
+        EXPECT_FALSE(res.message.empty()) << bad;
     }
-    // Neither a save nor a load of any bad call leaves a file behind, and nothing is made above
-    // the temporary directory.
+    // No save, load or check box switch of any bad call leaves a file behind, and nothing is made
+    // above the temporary directory.
     EXPECT_TRUE(fs::is_empty(dir / "stn"));
     EXPECT_TRUE(fs::is_empty(dir / "pwd"));
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "etc"));
@@ -214,6 +286,15 @@
     EXPECT_EQ(loadStation(paths, settings, "DL1ABC-1").record->call, "DL1ABC-10");
     // LastEditStation holds the file's name, not the full call.
     EXPECT_EQ(settings.getString("frame", "LastEditStation"), "DL1ABC-1");
+
+    // The check box reaches the shared file by either call and makes no second one.
+    const fs::path file = dir / "stn" / "DL1ABC-1.stn";
+    ASSERT_TRUE(setDisplayOnOpen(paths, "DL1ABC-10", false));
+    EXPECT_FALSE(readStationFile(file).displayOnOpen);
+    ASSERT_TRUE(setDisplayOnOpen(paths, "DL1ABC-1", true));
+    EXPECT_TRUE(readStationFile(file).displayOnOpen);
+    EXPECT_EQ(readStationFile(file).call, "DL1ABC-10") << "the stored call stays";
+    EXPECT_EQ(listStations(paths), (std::vector<std::string>{"DL1ABC-1"}));
 }
 
 // An existing readable 0644 password file is tightened to 0600 on save, and StationMode is
@@ -369,6 +450,17 @@
     EXPECT_FALSE(info.displayOnOpen);
     EXPECT_EQ(info.tnc, 2);
     EXPECT_EQ(info.script, "abc.scr");
+
+    // The check box decides how the copy opens next time; the file it was copied from stays.
+    const fs::path copy = dir / "stn" / "DB0ABC.stn";
+    const std::string original = readFile(dir / "desk" / "db0abc.stn");
+    EXPECT_TRUE(readOpenInfo(copy).displayOnOpen) << "shown while the key is missing";
+    ASSERT_TRUE(setDisplayOnOpen(paths, "DB0ABC", false));
+    const StationOpen switched = readOpenInfo(copy);
+    ASSERT_TRUE(switched.ok) << switched.message;
+    EXPECT_EQ(switched.destCall, "DB0ABC");
+    EXPECT_FALSE(switched.displayOnOpen);
+    EXPECT_EQ(readFile(dir / "desk" / "db0abc.stn"), original);
 }
 
 TEST_F(StationFiles, HostileFilesFromOutsideAreRefused) {
